A mesh collider passes every triangle to Bullet, even one that is collapsed to a line or a point, by its own corners or by the object's scale, and even one with a corner that is not a finite number. Such triangles have no usable face, yet they can give sliding bodies bad contacts or spoil the bounds of the whole shape. Leave them out of the collision shape and keep the rest of the mesh working. If no usable triangle remains at the object's scale, the collider should stay out of the world with a warning that says so.

`createShape` checks that the indices point at existing positions, but it does not look at the triangles those indices form. After the index loop it returns `meshShape(mesh_, scale)` directly, and `Built` hands Bullet `data.indices.size() / 3` triangles straight from the mesh data. A triangle with three corners on one line, or with the same corner twice, therefore goes into the tree like any other. So does a triangle with a NaN or infinite corner.

A triangle without area has no normal. `btGenerateInternalEdgeInfo` runs so that a body crossing inner edges is not kicked by them, and a collapsed triangle probably gets no useful edge data from it, so contacts against it stay uncorrected. A corner that is not finite is worse, because the bounding-box tree is computed from the scaled vertices. One infinite corner probably stretches the bounds of the whole tree, which harms triangles that are otherwise fine.

The scale matters as much as the data. Take a wall triangle with corners (0,0,0), (1,0,0) and (0,1,0). At scale (1,1,1) it is sound, but at scale (1,0,1) the third corner lands on the first and the area is gone. A floor triangle in the xz plane survives that same scale. The test therefore has to look at scaled corners, and it belongs where the shape for one scale is built, not in `setMesh`, which knows no scale.

`Built` is already one object per scale, so it is the natural owner of the filtered index list. It will take the surviving indices by value and point Bullet at them, while the positions are still read in place from the mesh data. The new member has to be declared before `array`, because `array` takes its address during construction. The price is one extra index list per scale, and I accept that over compacting the shared data, which is const and which a collider at another scale may need in full.

Rejecting the whole mesh for one collapsed triangle would follow the pattern of the index check, but it is too harsh. An index past the positions makes Bullet read outside the vector, whereas a collapsed triangle can be omitted without any loss of surface. For a corner that is not finite, omission leaves a gap where that triangle should be, but the rest of the scenery stays solid. Triangles that remain keep their relative order, so a mesh without bad triangles gives Bullet the same index sequence as today.

Comparing the area with exactly zero is not enough, because corners meant to lie on a line rarely do after rounding to floats. An absolute limit would be wrong too, since it would drop small but well-shaped triangles. I compare the triangle's height with its longest edge and require a ratio above 1e-6. The cross product of two edges is as long as the longest edge times the height on it, so the squared form needs neither a root nor a division. Doing this in doubles keeps large or tiny coordinates from overflowing or vanishing in the products.

With corners (0,0,0), (1,0,0) and (2,0,0) and scale 1, the present lines give Bullet a triangle count of 1. Under the new rule the cross product is zero and the squared longest edge is 4, so the triangle is dropped. With (0,0,0), (1,0,0) and (0,0,1) the squared cross product is 1 against a limit of 4e-12, so it stays. If a corner is NaN or infinite, the strict comparison comes out false, so the same condition drops that triangle without a separate check.

If nothing survives, Bullet must not be asked to build a tree over zero triangles. `meshShape` then returns null before anything is added to the `built` list, and `createShape` turns that into a warning in the same form as its others. A null shape is already part of the `createShape` contract for data that cannot make one. `meshShape` is public and static, so another collider type probably uses it as well; I still have to check that such a caller passes a null result on instead of dereferencing it.

Bullet's triangle numbers will now count the kept triangles of that scale. The edge map is generated from the same shape, so the two agree. Any code that maps a contact's triangle number back to `TriangleMeshData::indices` would need a look, though I expect there is none. `triangleCount` still reports the triangles of the mesh as given. The comments that say Bullet reads the indices in place also have to change, because only the positions remain shared.

Tests should pin down three things. A floor with an added collinear triangle still carries a body and logs no warning. A mesh made only of collinear corners stays out of the world, with `inWorld()` false and the new warning present. The wall triangle is accepted at scale 1 and refused at scale (1,0,1), ideally through the same shared data, which shows that the decision is made for each scale. A triangle with a NaN corner beside a sound floor would cover the remaining case.

@@ -17,14 +17,16 @@
 
 namespace fm {
 
-// Bullet reads the triangles in place: the shape lives with the data.
+// Bullet reads the positions in place: the shape lives with the data. The indices are a copy of its
+// own, since the triangles left out depend on the scale.
 struct TriangleMeshData::Built {
-  // Needs at least one position, since it takes the address of the first. Nine indices give three
-  // triangles, read with a stride of three indices each.
-  Built(const TriangleMeshData& data, const glm::vec3& s)
+  // Needs at least one position, since it takes the address of the first, and the indices of at
+  // least one triangle. Nine indices give three triangles, read with a stride of three indices
+  // each.
+  Built(const TriangleMeshData& data, const glm::vec3& s, std::vector<std::uint32_t> triangles)
       : scale(s),
-        array(static_cast<int>(data.indices.size() / 3),
-              reinterpret_cast<int*>(const_cast<std::uint32_t*>(data.indices.data())),
+        indices(std::move(triangles)),
+        array(static_cast<int>(indices.size() / 3), reinterpret_cast<int*>(indices.data()),
               3 * sizeof(std::uint32_t), static_cast<int>(data.positions.size()),
               const_cast<btScalar*>(&data.positions.front().x), sizeof(glm::vec3)) {
     // Must come before the shape is made: its bounding-box tree is computed from the scaled
@@ -36,6 +38,8 @@
     btGenerateInternalEdgeInfo(shape.get(), &edges);
   }
   glm::vec3 scale;
+  // The triangles that have an area at this scale. Declared before the array, which points into it.
+  std::vector<std::uint32_t> indices;
   // Declared before the shape, which points to it, so it is destroyed after the shape.
   btTriangleIndexVertexArray array;
   std::unique_ptr<btBvhTriangleMeshShape> shape;
@@ -43,6 +47,35 @@
 };
 
 namespace {
+
+// A triangle counts as having an area when its height is more than this part of its longest edge.
+// Not zero, since corners meant to lie on one line are rounded to floats.
+constexpr double kMinHeightRatio = 1e-6;
+
+// False too when a corner is not finite: the comparison fails then.
+bool hasArea(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c) {
+  const glm::dvec3 ab = b - a;
+  const glm::dvec3 ac = c - a;
+  const glm::dvec3 bc = c - b;
+  const double longest2 = glm::max(glm::dot(ab, ab), glm::max(glm::dot(ac, ac), glm::dot(bc, bc)));
+  // As long as the longest edge times the height on it.
+  const glm::dvec3 normal = glm::cross(ab, ac);
+  const double limit = kMinHeightRatio * longest2;
+  return glm::dot(normal, normal) > limit * limit;
+}
+
+// The indices of the triangles that have an area at `scale`, in the mesh's order.
+std::vector<std::uint32_t> trianglesWithArea(const TriangleMeshData& mesh, const glm::vec3& scale) {
+  const auto corner = [&](std::size_t i) {
+    return glm::dvec3(mesh.positions[mesh.indices[i]]) * glm::dvec3(scale);
+  };
+  std::vector<std::uint32_t> kept;
+  kept.reserve(mesh.indices.size());
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+    if (hasArea(corner(i), corner(i + 1), corner(i + 2)))
+      kept.insert(kept.end(), {mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]});
+  return kept;
+}
 
 // A light handle on the data's shared shape, keeping the data alive while it lives.
 class SharedMeshShape : public btScaledBvhTriangleMeshShape {
@@ -55,8 +88,8 @@
         built_(std::move(built)) {}
 
  private:
-  // The built shape holds raw pointers into these vectors, so keeping it alone would not be
-  // enough.
+  // The built shape holds a raw pointer into the data's positions, so keeping it alone would not
+  // be enough.
   std::shared_ptr<const TriangleMeshData> mesh_;
   std::shared_ptr<TriangleMeshData::Built> built_;
 };
@@ -94,7 +127,9 @@
                              " positions");
       return nullptr;
     }
-  return meshShape(mesh_, scale);
+  auto shape = meshShape(mesh_, scale);
+  if (!shape) engine().log().warning(where + " has no triangle with an area at its scale");
+  return shape;
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::meshShape(std::shared_ptr<const TriangleMeshData> mesh,
@@ -107,7 +142,13 @@
     // Scales are compared exactly; a slightly different one gets its own tree.
     for (const auto& b : mesh->built)
       if (b->scale == scale) built = b;
-    if (!built) built = mesh->built.emplace_back(std::make_shared<TriangleMeshData::Built>(*mesh, scale));
+    if (!built) {
+      std::vector<std::uint32_t> triangles = trianglesWithArea(*mesh, scale);
+      // Bullet cannot build a tree over no triangles.
+      if (triangles.empty()) return nullptr;
+      built = mesh->built.emplace_back(
+          std::make_shared<TriangleMeshData::Built>(*mesh, scale, std::move(triangles)));
+    }
   }
   return std::make_unique<SharedMeshShape>(std::move(mesh), std::move(built));
 }
